A stock whose registered name contains a comma loses its splits from the list. Saving writes the name into the comma-separated line as it stands, so the ratio and date move out of the fields that loading reads. The next load skips that line, and a later save can drop it for good.

Saved lines should load back as the same splits whatever the name holds. It is fine for the saved name to go without its commas. Lines already on disk with such a name should load too, where they carry the stock's current registered name. Lines that load today must keep loading unchanged.

The fault is a disagreement between the two halves of this code. `savesplitlist` builds a line by joining the code, `firstword(s.name)`, the ratio and the date with commas. `loadsplitlist` splits the line at each comma and takes `parts[3]` as the ratio and `parts[4]` as the date. That is right only while the name contributes exactly one field, and nothing on the writing side ensures it.

Take a stock with code ACM, registered name "ACME,INC" and a split of ratio 2 dated 2020/01/06. If `firstword` cuts at blanks, as its use suggests, the whole "ACME,INC" survives it. The line written today is "ACM,ACME,INC,2,2020/01/06". On the next load `n` is 5, so the field count test passes, but `parts[3]` is "INC". `numericor` gives back its fallback for that text, the comparison with `parts[3]` fails, and the line is skipped without a word.

The skip then becomes permanent. The update and maintenance code calls `loadsplitlist` and then `savesplitlist`, and the save rebuilds its rows from `split_table`. A split that did not load is not in that table, so as soon as one other split is written, the rewritten file no longer has the line. Only the early return for an empty list leaves the old file alone. Price adjustment depends on these ratios, so losing one quietly is worse than a cosmetic flaw.

I want the form of a line to live in one reader and one writer that stand next to each other, because the present fault comes from each function having its own idea of the form. `readsplitline` turns a line into a stock position, a code and a `Split`, or nothing. `writesplitline` does the reverse. The loading loop then only groups splits by stock, and the saving loop only collects lines. The file name, which both functions spell out today, becomes one constant for the same reason.

On the writing side I remove commas from the name. Quoting the field would be the usual CSV answer, but it would change the file's form for any other program that reads it, and the present reader does not know quotes. A name without its comma keeps the four-field layout that the header line announces. For the example the new line is "ACM,ACMEINC,2,2020/01/06", which reads correctly even with a plain field count.

The removal happens only while the line is built. The rows of `split_list` still get the first word of the registered name with any comma in it, so code that uses those rows in memory finds what it finds today. For a name without commas, the written line is the same as now, character for character.

Fixing the writer alone would not be enough. Files saved before this change may already hold lines in the broken form, and the first load and save afterwards would drop them. The reader therefore needs a way to recognise them, and it has a good one: it looks the code up in the master anyway, so it knows the name the writer would have used.

The reader first tries the ordinary reading, with the ratio and date directly after the second comma. Only if that fails does it check whether the text after the code starts with the registered name and a comma, and then it reads the ratio and date after the whole name. For "ACM,ACME,INC,2,2020/01/06" the first attempt sees "INC" as the ratio and fails. The second skips "ACME,INC," and finds 2 and 2020/01/06.

The order of the two attempts matters. If the registered name came first and a match on it ruled out the ordinary reading, a stock registered as "A,2" with a hand-written line "ABC,A,2,2020/01/06" would lose a split that loads today, because the name would swallow the ratio. With the ordinary reading first, any line that loads now gives the same split as before, and the second attempt can only rescue lines that are skipped today.

I considered a looser rule: scan the fields for the first pair that looks like a ratio and a date. It would also rescue lines whose stock has since been renamed, but it would accept lines that are rejected on purpose. A line with a ratio of 0 followed by another valid pair would suddenly load with the wrong split. Comparing with the registered name is stricter, and it accepts that an old broken line under a former name stays skipped.

The remaining conditions carry over. The code still has to pass `istickercode` and match the master exactly through `padcode`. The ratio still has to be a plain number accepted by `usableratio`, and the date has to parse. At least two fields must follow the name, which equals the old minimum of four in an ordinary line, and further fields are still ignored. The code is now checked and looked up before the ratio and date, but since any failure just skips the line, the order does not affect the result.

The position test against `slot_of` stays in the loop, because it concerns that array and not the form of a line. The rule that the first line for a stock and date wins also stays there. It has one useful consequence: if a file holds both an old broken line and a hand-repaired one for the same day, they now count as the same split, and the one higher up is kept.

The cost is small. The second attempt needs the registered name, so each line of a known stock with at least two commas takes one extra `firstword` call, and a short concatenation when the ordinary reading fails. For a skipped line whose name has no comma, the second reading repeats the first and fails in the same way. A split list is probably short enough that neither matters, and avoiding them would only add another condition to explain.

A test should put a stock named "ACME,INC" in the master, save a split for it, and check both that the line reads "ACM,ACMEINC,2,2020/01/06" and that loading gives back ratio 2 and the same date. A second test should load the old form from disk and expect the same split. A third should keep the "A,2" case, so that nobody lets a match on the name rule out the ordinary reading later. A line whose ratio is 0 should still be skipped when another ratio and date follow it, as long as the name on it is an ordinary one.

@@ -1,5 +1,12 @@
 // The stock-split list.
 #include "store/split_list.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/date.h"
 #include "platform/files.h"
@@ -13,6 +20,10 @@
 
 namespace {
 
+// The list's file in the system folder. A split's line is CODE,NAME,RATIO,DATE: readsplitline takes that
+// form apart and writesplitline makes it.
+constexpr const char* kListFileName = "株式分割.txt";
+
 // The same three header lines open every written list, whatever its splits.
 const std::vector<std::string> kHeaderLines
     = { "T:株式分割銘柄,株式減資銘柄", "D:2100/01/01", "銘柄コード,銘柄名,分割倍率,権利付最終日" };
@@ -20,6 +31,70 @@
 // A ratio from 1/1000 to 1000, the range of the manual ratio: anything else (0, negative, or a damaged
 // line's 1e12) is no split the price adjustment can carry.
 bool usableratio(Currency ratio) { return ratio >= Currency::from_raw(10) && ratio <= Currency(1000); }
+
+// What one line of the list says: a split, and the stock it belongs to.
+struct ListedSplit {
+    int position = 0; // in stock_table
+    std::string code; // blank-free
+    Split split;
+};
+
+// The name a stock has in the list: the first word of its registered name, commas included.
+std::string listedname(const Database& db, int position)
+{
+    return firstword(db.stock_table[static_cast<std::size_t>(position)].name);
+}
+
+// The split whose ratio and date are the first two fields of text; nothing when either is unusable.
+std::optional<Split> readsplit(std::string_view text)
+{
+    const std::vector<std::string_view> fields = splitfieldviews(text, ",");
+    if (fields.size() < 2)
+        return std::nullopt;
+    Currency ratio;
+    const std::optional<double> date = platform::parsedate(fields[1]);
+    if (numericor(fields[0], "\x01") != fields[0] || !Currency::parse(fields[0], ratio) || !usableratio(ratio)
+        || !date)
+        return std::nullopt;
+    return Split { ratio, *date };
+}
+
+// A line's split and stock; nothing for a line to skip, such as a header line or one whose code is
+// outside the master.
+std::optional<ListedSplit> readsplitline(const Database& db, std::string_view line)
+{
+    const std::size_t code_end = line.find(',');
+    if (code_end == std::string_view::npos)
+        return std::nullopt;
+    std::string code(line.substr(0, code_end));
+    if (!istickercode(code))
+        return std::nullopt;
+    const int position = findstockrecord(db, padcode(code), CodeMatch::Exact);
+    if (position == kNoValue)
+        return std::nullopt;
+    const std::string_view rest = line.substr(code_end + 1);
+    const std::size_t name_end = rest.find(',');
+    if (name_end == std::string_view::npos)
+        return std::nullopt;
+    std::optional<Split> split = readsplit(rest.substr(name_end + 1));
+    // Older lists hold names with their commas ("ACME,INC"), which push the ratio and date further
+    // right. Tried second, so that a line readable field by field never depends on the name.
+    const std::string name = listedname(db, position);
+    if (!split && rest.starts_with(name + ","))
+        split = readsplit(rest.substr(name.size() + 1));
+    if (!split)
+        return std::nullopt;
+    return ListedSplit { position, std::move(code), *split };
+}
+
+// The line for a split. Its name goes without commas, so that the ratio is always the third field and
+// the date the fourth.
+std::string writesplitline(const SplitLineRec& s)
+{
+    std::string name = firstword(s.name);
+    std::erase(name, ',');
+    return removeblanks(s.code) + "," + name + "," + s.ratio.to_string() + "," + platform::formatdate(s.date);
+}
 
 // Null unless index lies in 1..split_count and inside split_table, so the −999 that stands for no
 // entry finds nothing.
@@ -51,27 +126,18 @@
 
 void loadsplitlist(Database& db, const std::filesystem::path& system_dir)
 {
-    const std::filesystem::path path = system_dir / "株式分割.txt";
+    const std::filesystem::path path = system_dir / kListFileName;
     // A missing or unreadable file gives no lines, leaving only the unused element 0.
     auto lines = platform::read_text_lines(path);
     std::vector<SplitRec> table(1);
     // Maps a master position to its entry in table; 0 means the stock has none yet.
     std::vector<int> slot_of(static_cast<std::size_t>(std::max(db.stock_count, 0)) + 1, 0);
-    std::vector<std::string> parts;
     for (const std::string& line : lines ? *lines : std::vector<std::string> {}) {
-        int n = splittext(line, ",", parts);
-        if (!istickercode(parts[1]) || n < 4)
+        const std::optional<ListedSplit> listed = readsplitline(db, line);
+        // A stock at a position past slot_of is dropped like an unreadable line.
+        if (!listed || listed->position >= static_cast<int>(slot_of.size()))
             continue;
-        Currency ratio;
-        std::optional<double> date = platform::parsedate(parts[4]);
-        if (numericor(parts[3], "\x01") != parts[3] || !Currency::parse(parts[3], ratio) || !usableratio(ratio)
-            || !date)
-            continue;
-        // A code outside the master, or at a position past slot_of, is dropped.
-        int position = findstockrecord(db, padcode(parts[1]), CodeMatch::Exact);
-        if (position == kNoValue || position >= static_cast<int>(slot_of.size()))
-            continue;
-        int& slot = slot_of[static_cast<std::size_t>(position)];
+        int& slot = slot_of[static_cast<std::size_t>(listed->position)];
         // Later lines of a stock join its entry, so entries stand in order of first appearance
         // until sortsplittable.
         if (slot == 0) {
@@ -82,11 +148,11 @@
         bool repeated = false;
         // The first line read for a stock and date wins.
         for (int j = 1; j <= rec.count; ++j)
-            repeated = repeated || rec.splits[static_cast<std::size_t>(j)].date == *date;
+            repeated = repeated || rec.splits[static_cast<std::size_t>(j)].date == listed->split.date;
         if (repeated)
             continue;
-        rec.code = parts[1];
-        rec.splits.push_back({ ratio, *date });
+        rec.code = listed->code;
+        rec.splits.push_back(listed->split);
         // Kept equal to the last index the 1-based loops read.
         rec.count = static_cast<int>(rec.splits.size()) - 1;
     }
@@ -111,7 +177,7 @@
         int position = findstockrecord(db, padcode(rec.code), CodeMatch::Exact);
         if (position == kNoValue)
             continue;
-        std::string name = firstword(db.stock_table[static_cast<std::size_t>(position)].name);
+        std::string name = listedname(db, position);
         for (int j = 1; j <= rec.count && j < static_cast<int>(rec.splits.size()); ++j)
             db.split_list.push_back({ rec.code, name, rec.splits[static_cast<std::size_t>(j)].ratio,
                 rec.splits[static_cast<std::size_t>(j)].date });
@@ -123,12 +189,9 @@
     if (db.split_list_count < 1)
         return;
     std::vector<std::string> lines = kHeaderLines;
-    for (int i = 1; i <= db.split_list_count; ++i) {
-        const SplitLineRec& s = db.split_list[static_cast<std::size_t>(i)];
-        lines.push_back(removeblanks(s.code) + "," + firstword(s.name) + "," + s.ratio.to_string() + ","
-            + platform::formatdate(s.date));
-    }
-    platform::write_text_lines(system_dir / "株式分割.txt", lines);
+    for (int i = 1; i <= db.split_list_count; ++i)
+        lines.push_back(writesplitline(db.split_list[static_cast<std::size_t>(i)]));
+    platform::write_text_lines(system_dir / kListFileName, lines);
 }
 
 bool issplitday(Database& db, double date, int index)
